Starting a parallel render is all or nothing today. If memory for one thread's encoder or slots is short, or the system refuses one more thread, the whole render fails, sometimes with a C++ exception instead of an HRESULT. Running out of memory while a seek group is being encoded also escapes as an exception, possibly on a worker thread, where it can take the host down. A render should go ahead with as many threads as the machine can support, set its output memory aside up front, and report a real shortage as kE_OUTOFMEMORY. The encoded bytes must stay the same.

Start reports failure in two different ways today. When encoder->Create fails, Start returns its HRESULT. When the std::vector behind slots_ or a slot's input cannot be allocated, std::bad_alloc leaves Start instead, and when the system refuses a thread, workers_.emplace_back lets std::system_error out. The caller in file_encoder.cpp checks the HRESULT from Start before it calls Run, so an exception bypasses the check it relies on.

The second weakness is that Start insists on the full thread count. It sizes the ring for 2 × threads slots before it creates any encoder, and then it needs every encoder to succeed. If the last one of many fails with kE_OUTOFMEMORY, the whole render is refused, although the encoders and slots already made are enough to do the work more slowly. One encoder and two slots are a complete setup, because with one thread the caller does everything itself.

The third weakness sits in EncodeGroup. It grows bytes, blockEnds and openFields as it goes, and each of those calls can throw std::bad_alloc. EncodeGroup already has a way to report trouble: when EncodeBlock fails, the code goes into out->result and the function returns. Lack of memory for the output does not take that path. If it happens on a worker, the exception probably leaves the thread function and ends in std::terminate, which for a plug-in means the host process goes too.

The three problems belong together. If Start only learned to use fewer threads, the shortage would often just move to the first groups being encoded, since their output vectors begin empty and grow during the render. So I want Start to claim the output memory as well, while it can still respond by using fewer threads. EncodeGroup then has to handle only the rare case in which a group outgrows what was set aside.

In Start I make the unit of allocation one thread's share: an encoder, then two slots with their input buffers and reserved outputs, and only then the push onto encoders_. An encoder in encoders_ therefore always has its two slots. If anything in a share fails, the loop stops, and slots_.resize(2 * encoders_.size()) drops a slot that was only half set up. Shrinking the vector allocates nothing, so this cleanup cannot fail for lack of memory.

The ring must not become smaller than two slots. Reading a slot copies the last block of the previous slot, so the two must be different places, and I should keep this in mind whenever the ring size changes. Allocating slots in pairs guarantees it, because a single encoder still brings two.

Not every failure should lead to fewer threads. An unsupported format fails on the first encoder with its own code, and that code must still reach the caller. I therefore continue only when hr is kE_OUTOFMEMORY and at least one encoder has its share. Any other failure from Create is returned as it is now. If even the first share cannot be allocated, Start returns kE_OUTOFMEMORY, whether the encoder or a vector ran short.

After a shortage it would be unwise to keep every last share. The threads about to start need stacks, and the reader and writer probably allocate as well. So if more than one encoder was made, I release the last one, and the resize frees its two slots. This costs one thread in a situation that is already tight, and it makes it less likely that the render fails a moment later.

Take a request for 8 threads where memory runs out during the sixth share. Under the present lines, Start tries to allocate 16 slots first, and then either throws std::bad_alloc or returns kE_OUTOFMEMORY from an encoder. Under the new lines, five shares are complete, one is given back, and the render runs with 4 encoders, 8 slots and 3 workers besides the caller.

A refused thread needs different treatment, because the workers already started may be using the ring by then. I must not resize slots_ at that point, so the ring keeps its size, which is harmless because a longer ring only holds more work. The spare encoders can go: encoders_.resize(workers_.size() + 1) keeps the caller's encoder and those of the running workers. Those workers hold raw pointers to their encoders, and shrinking the vector does not move the objects. If the fifth of 7 workers is refused, 4 workers and 5 encoders remain.

For the reservation, ReserveGroup takes the raw size of a full seek group plus the largest header for each of its blocks. blockEnds gets one entry per block. openFields gets kFieldCount entries per block, which is a true upper bound, since a block can leave each of the four fields open at most once. The byte figure is not a strict bound, because coded payload may exceed the raw PCM, so bytes can still grow. The cost is that the output capacity is claimed at the start even for short audio, but the ring is meant to hold that much output anyway.

For EncodeGroup I keep the encoding loop as it is and move it into a file-local EncodeBlocks, with EncodeGroup as a thin function around it. Putting a try around each vector call would clutter the loop, and catching further up, in the code that walks the slot, would lose track of which group failed. On std::bad_alloc, EncodeGroup cuts bytes back to the end of the last block recorded in blockEnds, drops open fields beyond that point, and sets result to kE_OUTOFMEMORY. If the third block's payload does not fit, the present code throws with a stray header at the end of bytes, whereas the new code leaves two whole blocks and a failure code.

That matches the state after a failed EncodeBlock: complete blocks, an unchanged exit, and the code in result. The writer callback has to examine result for that existing failure, so it probably ends the render for this one too. It is worth checking that it does so before calling Resolve, because the carried state in exit is meaningless for a failed group. Successful groups go through the same loop in the same order, so their bytes do not change, and the number of threads does not influence what a group contains.

A test should replace the global operator new with one that fails after a chosen number of bytes. It should check that Start still succeeds once the first share fits, that the output equals that of a one-thread render, and that Start returns kE_OUTOFMEMORY without throwing when even the first share does not fit. A direct call to EncodeGroup with allocation failing partway should give kE_OUTOFMEMORY in result and bytes ending exactly at the last blockEnds entry. An unsupported format with several threads should still return the code from Create.

@@ -5,17 +5,34 @@
  * the carried state on. ParallelGroupEncoder moves slots through reading, hashing, encoding and
  * writing under one mutex. It counts each stage with an index that only grows, taken modulo the
  * ring size, and each thread picks its next step through DoTask.
+ * Start settles for fewer threads than asked for when memory or the system's threads run short. A
+ * group that gets no memory while it is encoded says so in its result, like any other failure.
  */
 #include "ffplugs/cvla/renderer/group_encoder.h"
 
 #include "krn/results.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace qla {
 
-void EncodeGroup(BlockEncoder& encoder, const uint8_t* previousBlock, const uint8_t* frames, uint32_t frameCount,
-                 uint32_t blockAlign, EncodedGroup* out) {
+namespace {
+
+// Sets memory aside for a full group, so that a shortage shows before the render begins. Coded
+// bytes may still outgrow the raw size taken here; the other two vectors cannot outgrow theirs,
+// since a block has one end and leaves each field open at most once.
+void ReserveGroup(uint32_t blockAlign, EncodedGroup* out) {
+  out->bytes.reserve(static_cast<size_t>(kFramesPerSeekGroup) * blockAlign +
+                     static_cast<size_t>(kBlocksPerSeekPoint) * kMaxBlockHeaderBytes);
+  out->blockEnds.reserve(kBlocksPerSeekPoint);
+  out->openFields.reserve(static_cast<size_t>(kBlocksPerSeekPoint) * EncodedGroup::kFieldCount);
+}
+
+// The work of EncodeGroup; throws std::bad_alloc when one of out's vectors cannot grow.
+void EncodeBlocks(BlockEncoder& encoder, const uint8_t* previousBlock, const uint8_t* frames, uint32_t frameCount,
+                  uint32_t blockAlign, EncodedGroup* out) {
   // Every output is reset, since a slot's EncodedGroup is reused on each pass round the ring.
   out->bytes.clear();
   out->blockEnds.clear();
@@ -87,6 +104,21 @@
   out->exit = encoder.Carry();
 }
 
+}  // namespace
+
+void EncodeGroup(BlockEncoder& encoder, const uint8_t* previousBlock, const uint8_t* frames, uint32_t frameCount,
+                 uint32_t blockAlign, EncodedGroup* out) {
+  try {
+    EncodeBlocks(encoder, previousBlock, frames, frameCount, blockAlign, out);
+  } catch (const std::bad_alloc&) {
+    // Leaves what a failed EncodeBlock leaves: whole blocks only, and the code in result. Making
+    // the vectors shorter allocates nothing.
+    out->bytes.resize(out->blockEnds.empty() ? 0 : out->blockEnds.back());
+    while (!out->openFields.empty() && out->openFields.back().offset >= out->bytes.size()) out->openFields.pop_back();
+    out->result = cv::kE_OUTOFMEMORY;
+  }
+}
+
 // Must run once per group, in file order, with one carry for the whole render, since open fields
 // take what all earlier groups left. A group silent throughout writes the carry's k into each open
 // byte and, defining nothing, leaves the carry unchanged.
@@ -117,20 +149,50 @@
   reader_ = std::move(reader);
   hasher_ = std::move(hasher);
   writer_ = std::move(writer);
-  // 2 × threads slots: 3 threads make a ring of 6.
-  slots_ = std::vector<Slot>(2 * threads);
+  slots_.clear();
+  encoders_.clear();
   // Room for the block before the slot plus kFramesPerSlot frames, at blockAlign bytes a frame.
-  for (Slot& slot : slots_) slot.input.resize(static_cast<size_t>(kFramesPerBlock + kFramesPerSlot) * blockAlign_);
-  for (unsigned i = 0; i < threads; ++i) {
-    auto encoder = std::make_unique<BlockEncoder>();
-    const HRESULT hr = encoder->Create(format, lpcStage);
-    // Returns before any worker starts; the encoders made so far stay in encoders_.
-    if (cv::Failed(hr)) return hr;
-    encoders_.push_back(std::move(encoder));
-  }
+  const size_t inputBytes = static_cast<size_t>(kFramesPerBlock + kFramesPerSlot) * blockAlign_;
+  HRESULT hr = cv::kS_OK;
+  try {
+    // Each thread's share is an encoder and two slots: 3 threads make a ring of 6. The encoder is
+    // kept last, so every one in encoders_ has its slots.
+    for (unsigned i = 0; i < threads; ++i) {
+      auto encoder = std::make_unique<BlockEncoder>();
+      hr = encoder->Create(format, lpcStage);
+      if (cv::Failed(hr)) break;
+      for (int s = 0; s < 2; ++s) {
+        slots_.emplace_back();
+        Slot& slot = slots_.back();
+        slot.input.resize(inputBytes);
+        for (EncodedGroup& group : slot.outputs) ReserveGroup(blockAlign_, &group);
+      }
+      encoders_.push_back(std::move(encoder));
+    }
+  } catch (const std::bad_alloc&) {
+    hr = cv::kE_OUTOFMEMORY;
+  }
+  // After a shortage one whole share is given back, as the threads' stacks and the rest of the
+  // render need memory too.
+  if (hr == cv::kE_OUTOFMEMORY && encoders_.size() > 1) encoders_.pop_back();
+  // Drops the slots of a share that was given back or left unfinished; at least two remain with
+  // the first encoder, so a slot and the one before it never share a place.
+  slots_.resize(2 * encoders_.size());
+  // Fewer threads make up for a lack of memory only; returns before any worker starts.
+  if (cv::Failed(hr) && (hr != cv::kE_OUTOFMEMORY || encoders_.empty())) return hr;
   // The first encoder is the caller's.
-  for (size_t i = 1; i < encoders_.size(); ++i)
-    workers_.emplace_back(&ParallelGroupEncoder::Work, this, encoders_[i].get());
+  try {
+    workers_.reserve(encoders_.size() - 1);
+    for (size_t i = 1; i < encoders_.size(); ++i)
+      workers_.emplace_back(&ParallelGroupEncoder::Work, this, encoders_[i].get());
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller and the workers already running do the render.
+  } catch (const std::bad_alloc&) {
+    // The same for a thread there is no memory for.
+  }
+  // Frees the encoders left without a thread. The ring keeps its size, since running workers may
+  // already be using it.
+  encoders_.resize(workers_.size() + 1);
   return cv::kS_OK;
 }
 
